The recorder's camera picture is drawn badly. The strokes meant to shade the viewfinder land above its outline, in the corner beside the body. The viewfinder itself stays hollow and stands slightly apart from the body. The two frames also differ only by the colour of one small disc, so the blinking is easy to miss.

Please make the viewfinder a clean, filled shape joined to the body, and let the recording light visibly glow in the second frame, including onto the body below it. The frame size, the body, the lens and the unlit light should stay as they are.

PaintCamera fills its frame with Face, draws the body as a box from x0 + 12 to x0 + 56, and then builds the viewfinder out of strokes. Three of these strokes form the outline: an upper side from (x0 + 58, 36) to (x0 + 72, 28), a lower side from (x0 + 58, 42) to (x0 + 72, 50), and a vertical right side at x0 + 72. The ten strokes of the loop are evidently meant as shading, but they do not fall inside that outline.

The loop's end points show why. For i = 0 the stroke runs from (x0 + 57, 36) straight up to (x0 + 57, 30), and for i = 9 it runs from (x0 + 57, 28.8) to (x0 + 71.4, 28.2). At x0 + 65 the upper side of the outline is at y = 32, while that last stroke is at about 28.5. The fan therefore fills the notch between the body and the viewfinder, and the interior keeps the plain Face colour. The outline also starts at x0 + 58, two pixels past the body's right edge, so the two parts do not really meet.

Moving the loop's coordinates would be the smallest repair, but a fan of 1.2-pixel strokes is a poor way to fill a shape: the strokes overlap near one end and leave gaps at the other. The viewfinder is simply the area between two upright edges of different heights, so I fill that area directly. For each column I interpolate the top and bottom, and I blend each pixel by the part of its height that lies between them. This gives smooth slanted sides and solid interior pixels without depending on how stroke ends are drawn.

Two such fills replace the strokes. The outer one uses BorderHot and spans x0 + 56 to x0 + 73, growing from 35..43 at the left to 27..51 at the right. The inner one uses ButtonTop and spans x0 + 56 to x0 + 71, growing from 37..41 to 30..48. This leaves a border of about two pixels above and below and exactly two columns at the right. On the left I leave the border open, because the body's own edge closes the shape there.

Two pixels of the first frame show the difference. At column 65, row 39, in the middle of the viewfinder, the present strokes do not reach, so the pixel is Face. With the new fill the inner area in that column runs from about 32.6 to 45.4, so the pixel becomes ButtonTop. At column 60, row 29, the present fan leaves a BorderHot smudge. The new outer area starts at about 32.9 in that column, so the pixel stays Face.

The light has a different weakness. Its disc has a radius of 5, which is about 79 pixels in a frame of 6400, and its colour is the only thing lit changes. A larger disc would make the lamp itself change size between frames, which would look like a jump rather than a blink. I keep the disc as it is and blend Danger around it, strongest at the centre and fading to nothing at a radius of 12. Because the blend works on the pixels already there, it also tints the top of the body, as a real lamp would. Opaque rings mixed from Face would instead paint background colour over the body.

For the lit frame, the pixel at offset (20, 10) lies about 8.5 pixels from the light's centre. Today it is Face in both frames. With the glow it moves about a fifth of the way from Face towards Danger in the second frame and remains Face in the first. The glow has to come before the disc, otherwise it would tint the disc's anti-aliased rim once more.

The bounds are safe. The glow covers offsets 8 to 32 across and rows 7 to 31, and the viewfinder ends at column 73 and row 51, so both stay inside the 80 x 80 frame and cannot spill into its neighbour. In the wedge fill, the first row is the floor of the top and the loop stops at the bottom, so the coverage is always above 0 and at most 1. Both helpers are plain arithmetic, so repeated runs of the same build should give identical pixels.

WriteEditorPictures is called from the generator with the skin folder, and nothing about that call changes. A test should pin the two viewfinder pixels above, a glow pixel that differs between the frames, and a corner pixel that is Face in both. If a generated webcam.bmp is kept anywhere, it probably has to be written again, which still needs checking.

@@ -1,11 +1,14 @@
 // The editor windows' own pictures: the trim window's two handles and the
-// recorder's blinking camera (two frames side by side, shown in turn).
+// recorder's blinking camera (two frames side by side, shown in turn; the
+// recording light glows in the second).
 #include "SkinArt.h"
 #include "SkinGen.h"
 
 #include "platform/gui/Graphics.h"
 #include "platform/rtl/Files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -37,23 +40,53 @@
     StrokeLine(b, stem + 2, 3, stem, 0.5, 1.5, t.AccentHot);
 }
 
-// One 80 x 80 frame of the camera: a body, a lens and a recording light
-// that is lit in the second frame.
+// Fills the area between two upright edges: the left one at x0 from top0 to
+// bottom0, the right one at x1 from top1 to bottom1. The slanted sides are
+// anti-aliased by the part of each pixel's height that the area covers.
+void FillWedge(TspBitmap& b, int x0, double top0, double bottom0, int x1, double top1, double bottom1, TspColor c)
+{
+    for (int x = x0; x < x1; ++x) {
+        const double along = (x + 0.5 - x0) / (x1 - x0);
+        const double top = top0 + (top1 - top0) * along;
+        const double bottom = bottom0 + (bottom1 - bottom0) * along;
+        for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+            const double cover = std::min(y + 1.0, bottom) - std::max<double>(y, top);
+            b.SetPixel(x, y, Mix(b.GetPixel(x, y), c, cover));
+        }
+    }
+}
+
+// The shine around a lamp, blended over what the bitmap holds: strongest at
+// the centre, gone at the radius.
+void PaintGlow(TspBitmap& b, int cx, int cy, int radius, TspColor c)
+{
+    for (int y = cy - radius; y < cy + radius; ++y) {
+        for (int x = cx - radius; x < cx + radius; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (distance < radius)
+                b.SetPixel(x, y, Mix(b.GetPixel(x, y), c, 0.7 * (1 - distance / radius)));
+        }
+    }
+}
+
+// One 80 x 80 frame of the camera: a body with a viewfinder, a lens and a
+// recording light that is lit, with a glow around it, in the second frame.
 void PaintCamera(TspBitmap& b, int x0, bool lit)
 {
     const TTheme& t = Theme();
     const TRect frame{x0, 0, x0 + 80, 80};
     PaintFlat(b, frame, t.Face);
     PaintBox(b, TRect{x0 + 12, 24, x0 + 56, 60}, ButtonStyle(TState::Normal));
-    // The viewfinder wedge on the body's right.
-    for (int i = 0; i < 10; ++i)
-        StrokeLine(b, x0 + 57, 36 - i * 0.8, x0 + 57 + i * 1.6, 30 - i * 0.2, 1.2, t.BorderHot);
-    StrokeLine(b, x0 + 58, 42, x0 + 72, 50, 2, t.BorderHot);
-    StrokeLine(b, x0 + 58, 36, x0 + 72, 28, 2, t.BorderHot);
-    StrokeLine(b, x0 + 72, 28, x0 + 72, 50, 2, t.BorderHot);
+    // The viewfinder wedge on the body's right: the outline's colour first,
+    // then the inside, open towards the body, whose edge closes it.
+    FillWedge(b, x0 + 56, 35, 43, x0 + 73, 27, 51, t.BorderHot);
+    FillWedge(b, x0 + 56, 37, 41, x0 + 71, 30, 48, t.ButtonTop);
     FillDisc(b, x0 + 34, 42, 11, t.FaceDark);
     FillDisc(b, x0 + 34, 42, 8, t.Accent);
     FillDisc(b, x0 + 31, 39, 2.5, t.Text);
+    // The lit lamp also shines on the body's top, so the glow comes late.
+    if (lit)
+        PaintGlow(b, x0 + 20, 19, 12, t.Danger);
     FillDisc(b, x0 + 20, 19, 5, lit ? t.Danger : t.TextDisabled);
 }
 
